In the ultraviolet pass, a K274_Clear from a host thread can fill the back image after it is cropped but before the lamp check reads it. The check then judges the fill byte instead of the scan, so a healthy lamp can be logged and counted as suspect. The crops also hold imageLock throughout, although that lock is meant for copies, so the host waits for them.

The lamp verdict should depend on the scan alone, and imageLock should be held for copies only. Images of an undisturbed pass stay identical. A clear that arrives during cropping may be followed by the new images.

CutImages takes imageLock, crops both sides straight into imageSet.UvFr and imageSet.UvBk, and releases the lock on return. CheckLamp then calls UvLedCheck on imageSet.UvBk without any lock. The image set is shared: the monitor thread writes it during a scan, and K274_Clear fills it from the host's threads. Between the two calls, and during the check itself, the back image can therefore change under the pass.

The consequence is a wrong verdict about the hardware. Suppose the cropped back image is 60 percent lit and the host calls K274_Clear(0) just after CutImages returns. UvLedCheck then reads an image of zeros and presumably gives 0.0, which is below kUvLedMinPercent, 5.0. The pass writes "UV  FPGA LED test 0.0 - Warning Uv 1" if it is the first warning, and uvLampWarnings goes up for a lamp that works. A clear with 255 does the opposite and can hide a dark lamp.

The second problem is how long the lock is held. The rule stated with the locks is that the small ones are held for copies only and never while calling out. CutImages calls two functions that cut and stretch whole images while it holds imageLock, so a host thread that clears the images waits for all of that work. Both problems have one cause: the working area of the crops is the same memory that the host is handed.

The smallest remedy would be to compute the lit share inside the same guard as the crops. That closes the race, but it lengthens the very section that is already too long. Taking the lock a second time inside CheckLamp would not help either, because a clear can still land between the two sections. I prefer to give the pass a private pair of images, do all the work there, and touch imageSet only to copy.

The private pair is a small struct, CutSides, with one array per side and two functions that return the views. Its arrays take their sizes from ImageSet::UvFr and ImageSet::UvBk, so the copies cannot disagree with the image set about length. Each side is 1024 by 643 pixels of three bytes, 1,975,296 bytes, so the pair costs 3,950,592 bytes of static memory. That is too much for a thread's stack, and the library already keeps its line buffers as static arrays. The monitor thread alone runs the pass, so the pair needs no lock of its own.

One detail decides whether an undisturbed pass gives the same bytes as today. The crops write into an existing image, and their declarations do not promise that they set every pixel. They probably do, but if one leaves a margin alone, today that margin keeps what the image set held. TakeImages therefore copies the current images into the private pair before the crops run. With that, each crop starts from the same contents as now, and the result is the same whether or not it fills its whole target.

HandOverImages copies both sides back under a single guard. Two separate guards would let a clear fall between the sides and leave a blank front beside a new back. With one guard, a clear comes either before both sides or after both. I keep the hand-over ahead of CheckLamp so that the images are in place before any warning is logged, as they are today. CheckLamp reads cutSides.Back(), so its position relative to the hand-over does not affect the verdict.

In the example above, the new lines behave differently. K274_Clear(0) after the hand-over still blanks imageSet.UvBk, which is what the host asked for. UvLedCheck, however, reads the private back image and still finds 60 percent, so nothing is logged and uvLampWarnings stays as it is. For a scan that is really dark, say 2 percent lit, the check still falls below 5.0 and the warning appears with the same text and count.

There is one visible shift in ordering. Today a clear that arrives while the crops run waits for the lock and then wipes their result. Afterwards it fills the image set at once, and the hand-over then writes the new scan over it. This is already the outcome for a clear that arrives shortly before the crops, and it agrees with state 8, which says that the images hold the new scan. If a crop does leave pixels untouched, those would come from the copy taken before such a clear, so it is worth checking that the crops fill their targets.

The condition around this work does not change. A pass with fewer than kPassLines lines skips the copies, the crops, the hand-over and the check, so the image set keeps its old contents. RebuildScanHeader still runs last in the same branch. The only other additions are the includes for uint8_t and the lock guard, which the file should not have to get through other headers, and comments that describe the new arrangement.

A test should first pin the undisturbed case: for fixed packets and a pre-filled image set, UvFr and UvBk after XfrUV must be byte for byte what direct calls to the two crops produce. A second test can run a thread that calls ClearImages(0) repeatedly during a pass whose back image is well lit, and require that uvLampWarnings does not move. A third should feed a dark back image and expect exactly one more warning. A short pass should leave both images untouched.

@@ -1,4 +1,5 @@
-// The ultraviolet pass, top to bottom.
+// The ultraviolet pass, top to bottom. The host's two images are cut in buffers of this file and reach the
+// image set as finished copies, so that imageLock is held for copies alone.
 #include "src/passes/uv_pass.h"
 
 #include "src/capture/uv_correct.h"
@@ -18,7 +19,9 @@
 #include "src/state/records.h"
 #include "src/state/settings.h"
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace k274 {
 
@@ -29,6 +32,17 @@
 // UVr is filled with this byte before the pass, so lines that never arrive hold 3 and not the last
 // scan's pixels.
 constexpr int kPreset = 3;
+
+/// The host's two images while they are being made. They belong to the monitor thread alone: no lock guards
+/// them, and K274_Clear does not reach them.
+struct CutSides {
+    uint8_t front[sizeof ImageSet::UvFr];
+    uint8_t back[sizeof ImageSet::UvBk];
+
+    ColourView Front() { return {front, K274_UV_HEIGHT, K274_UV_WIDTH}; }
+    ColourView Back() { return {back, K274_UV_HEIGHT, K274_UV_WIDTH}; }
+};
+CutSides cutSides;
 
 // The packet's pixels begin behind its header, so that a block's last 24 bytes lie behind the packet: they
 // are taken as the buffer holds them.
@@ -45,20 +59,33 @@
             settings.uvOption[2] != 0};
 }
 
+void TakeImages() {
+    // The crops start from what the image set holds, so that a pixel which they leave alone keeps its
+    // value there.
+    std::lock_guard guard(imageLock);
+    std::memcpy(cutSides.front, imageSet.UvFr, sizeof cutSides.front);
+    std::memcpy(cutSides.back, imageSet.UvBk, sizeof cutSides.back);
+}
+
 void CutImages() {
-    ImageSet &images = imageSet;
+    // The front crop starts at the front edge row found by the colour pass; the back crop needs no
+    // position. Both take their time and run without a lock.
+    UvCropFront(CorrectedUltraviolet(), passResults.position.frontEdgeRow, cutSides.Front());
+    UvCropBack(CorrectedUltraviolet(), cutSides.Back());
+}
+
+void HandOverImages() {
+    // Both sides go under one guard: a K274_Clear comes before the two or after them, never between.
     std::lock_guard guard(imageLock);
-    // The front crop starts at the front edge row found by the colour pass; the back crop needs no
-    // position.
-    UvCropFront(CorrectedUltraviolet(), passResults.position.frontEdgeRow,
-                {images.UvFr, K274_UV_HEIGHT, K274_UV_WIDTH});
-    UvCropBack(CorrectedUltraviolet(), {images.UvBk, K274_UV_HEIGHT, K274_UV_WIDTH});
+    std::memcpy(imageSet.UvFr, cutSides.front, sizeof cutSides.front);
+    std::memcpy(imageSet.UvBk, cutSides.back, sizeof cutSides.back);
 }
 
 void CheckLamp() {
-    // The lamp check reads the cropped back image, so it must follow CutImages. The warning count
-    // only grows here.
-    const float lit = UvLedCheck({imageSet.UvBk, K274_UV_HEIGHT, K274_UV_WIDTH});
+    // The lamp check reads this file's own back image, so it must follow CutImages. The image set would
+    // not do: the host may have cleared it by now, and its fill says nothing of the lamp. The warning
+    // count only grows here.
+    const float lit = UvLedCheck(cutSides.Back());
     if (lit < kUvLedMinPercent)
         log.Write(Format("UV  FPGA LED test %0.1f - Warning Uv %d", static_cast<double>(lit),
                          ++passResults.uvLampWarnings));
@@ -90,11 +117,13 @@
         records.metadata.uvGain = measure.gain;
     }
     log.FlushDeferred();
-    // Crops, the lamp check and the header rebuild happen only for a whole pass; otherwise the
-    // cropped images keep their old contents.
+    // Crops, the hand-over, the lamp check and the header rebuild happen only for a whole pass;
+    // otherwise the image set keeps its old contents.
     passResults.uvOk = lines >= kPassLines;
     if (passResults.uvOk) {
+        TakeImages();
         CutImages();
+        HandOverImages();
         CheckLamp();
         RebuildScanHeader();
     }
